FindFileNoCase hides whether it found anything: it returns a path for a match and for no match alike. FillFromDefaults therefore has to check the disk again to learn what the search already knew, and its loop mixes that check with the details of copying and setting permissions.

Please simplify this so that the case-insensitive search itself says whether there is a match, and the fill loop reads as one decision per shipped file. This is a refactor only: returned paths, the files copied, the rule against overwriting and the permissions set must stay as they are.

FindFileNoCase answers two questions with one value. It looks for the exact name, then for a file whose name differs only in case, and if both fail it returns the exact path anyway so that a caller can create the file there. That is convenient for a caller that just wants a path, but the result does not say whether anything was found. The expression dir.filePath(name) also stands in it twice, once for an exact hit and once for a miss, so the two opposite outcomes look the same even inside the function.

FillFromDefaults pays for this. It calls FindFileNoCase for each shipped file and then passes the result to QFileInfo::exists to recover the answer that the search had and dropped. For a file that is missing from the data folder, the exact path is tested, the folder is listed, and the exact path is tested again. The cost is small, but the reader has to work out that target means an existing file under some spelling in one case and a file yet to be created in the other.

I want the search to be a separate step that returns a name, with an empty string for no match. I call it NameOnDisk, and it takes the QDir and the wanted name. It returns name itself when dir.exists(name) holds, otherwise the first entry that matches without regard to case, otherwise QString(). An empty string is a safe signal because no directory entry has an empty name. FindFileNoCase then only decides which name to put into the path: the match if there is one, the requested name if not. FillFromDefaults only asks whether the match is empty.

A bool output parameter on FindFileNoCase would also carry the answer, but that function is used outside the anonymous namespace and its signature should stay as it is. A std::optional return would work for the internal step, yet the code here already treats an empty QString as "not set" for the override and "not found" for src, so I follow that convention. The new function stays in the anonymous namespace, because nothing outside needs it.

The copying moves into a small helper as well, CopyWritable, which takes the source and target paths. Copying the file and then giving it the user's permissions is one action, and the comment about read-only shipped copies belongs to that action and not to the question of which files are missing. With both helpers in place, the loop body is a single condition and a single call. The permission flags stay exactly as they are, and the result of QFile::copy is still not examined. The program has a StartupErrorReporter for a shipped file that was not copied, so that failure is probably detected elsewhere, and changing how it is handled is not part of this work.

Take a data folder on a case-sensitive disk that holds NOTES.TXT, and a shipped file Notes.txt. Today the exact test fails, the listing finds NOTES.TXT, FindFileNoCase returns the path ending in NOTES.TXT, QFileInfo::exists says true and the file is skipped. Afterwards NameOnDisk returns NOTES.TXT, which is not empty, so the file is skipped too. If the folder has no spelling of that name, today's target is the path ending in Notes.txt, the exists test fails and the copy is made there. Afterwards NameOnDisk returns an empty string, and the copy goes to the path that to.filePath(f) gives, which is the same one.

Two details need care. The exact test uses dir.exists, which also accepts a directory, while the listing covers files only. A directory with precisely the shipped name therefore blocks the copy today, and it must go on doing so, which is why I move both tests unchanged. The other detail is the pair of QDir objects that now live through the loop. If the defaults hold two files whose names differ only in case, the first one copied must block the second, so the data folder has to be listed afresh for each file. It is, because NameOnDisk calls entryList inside the loop with an explicit filter that differs from the default one in the QDir, so no stored list is used.

The comment at the top of the file says that every lookup goes through FindFileNoCase. That stops being true once the fill loop asks NameOnDisk directly, so the sentence has to name the new function and say what FindFileNoCase adds to it. The comment inside FindFileNoCase about returning a path that does not exist still holds and can stay.

Tests should pin the behaviour and not the helpers. For FindFileNoCase, that means an exact name, a name that matches only in another case, and a name with no match, which must still give the exact path inside the folder. For FillFromDefaults, a file present under another case must keep its content and gain no second copy, a missing file must appear under its shipped spelling, and a copy of a read-only shipped file must be writable by its owner. The tests that depend on case need a case-sensitive disk to exercise the listing branch.

@@ -2,7 +2,8 @@
  * Decides where the program's data folder is and fills it. ResolveAppFolder takes a test override
  * first, then CV612_DATA_DIR, then Qt's per-user application data location. ShippedDefaultsFolder
  * finds the shipped defaults, and FillFromDefaults copies in each file the data folder lacks.
- * Every lookup goes through FindFileNoCase, so a name matches a file on disk whatever its case.
+ * Every lookup goes through NameOnDisk, so a name matches a file on disk whatever its case.
+ * FindFileNoCase turns its answer into a path; FillFromDefaults only asks whether there is one.
  */
 #include "app/app_folder.h"
 
@@ -21,6 +22,24 @@
     // An empty value means no override is set.
     static QString folder;
     return folder;
+}
+
+// The name to use for `name` in `dir`: `name` itself if it exists there, otherwise the first file
+// that differs from it only in case. Empty if there is neither.
+QString NameOnDisk(const QDir& dir, const QString& name) {
+    if (dir.exists(name)) return name;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    }
+    return QString();
+}
+
+void CopyWritable(const QString& source, const QString& target) {
+    QFile::copy(source, target);
+    // The shipped copies may be read-only; the user's copies are not.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                 QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
 }
 }  // namespace
 
@@ -58,12 +77,8 @@
     const QDir dir(folder);
     // With no match in any case, the exact path is returned even though it does not exist, so
     // callers can create the file there.
-    if (dir.exists(name)) return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
-    }
-    return dir.filePath(name);
+    const QString match = NameOnDisk(dir, name);
+    return dir.filePath(match.isEmpty() ? name : match);
 }
 
 void FillFromDefaults(const QString& folder) {
@@ -71,15 +86,12 @@
     QDir().mkpath(folder);
     const QString src = ShippedDefaultsFolder();
     if (src.isEmpty()) return;
-    const QStringList files = QDir(src).entryList(QDir::Files);
+    const QDir from(src);
+    const QDir to(folder);
+    const QStringList files = from.entryList(QDir::Files);
     for (const QString& f : files) {
-        const QString target = FindFileNoCase(folder, f);
         // Files already present, under any case, are never overwritten.
-        if (QFileInfo::exists(target)) continue;
-        QFile::copy(QDir(src).filePath(f), target);
-        // The shipped copies may be read-only; the user's copies are not.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+        if (NameOnDisk(to, f).isEmpty()) CopyWritable(from.filePath(f), to.filePath(f));
     }
 }
 
